The seed writer can exit with 0 although a seed never fully reached the disk, for example when the disk is full, so fuzzing starts from damaged seeds. Such a failed write must make the run fail, and a failed seed must not keep the remaining seeds from being written.

Write passes the bytes to a std::ofstream and returns the stream's state straight after out.write. A file stream may still hold those bytes in its buffer at that moment. They then go to the file when the destructor of out closes it, which is after the return value has been computed, and the destructor has no way to report a failure. A failed write of a small seed is therefore lost, while a seed larger than the buffer probably fails inside out.write and is noticed.

Calling out.close() before testing the stream solves this, because close flushes the buffer, sets failbit when the flush or the close fails, and does not clear an error that is already set. A plain flush would also push the bytes out, but it would leave the result of the close itself unchecked. If the file could not be opened, Write still returns false, as it does today.

The stricter result has a consequence for the callers. The three VHD seeds are joined with &&, and so are the four groups in main, so the first false skips everything after it. Today a small seed with a lost error does not stop the run, but with the error detected it would cost the seeds that come after it in these chains. I therefore make each call first and combine its result with ok afterwards. Failures that are already detected today also stop skipping the rest. The message and the exit codes in main stay the same.

Take a 1,000-byte seed, a stream buffer larger than that and a full disk. At present out.write only fills the buffer, Write returns true and the seed counts as written. With the close, Write returns false and main returns 1. If only the differencing VHD fails visibly, the fixed VHD and the three later groups are skipped at present, whereas afterwards they are all attempted and the exit code is still 1. A check should pin down both the exit code of 1 and the presence of the other seeds, for instance by making the path of one seed a folder. The lost flush error itself needs a target that accepts the open but refuses the data.

@@ -30,6 +30,9 @@
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may stay in the stream's buffer until the close, so a failed write (a full disk)
+    // may show only there; the destructor would close the file too, but could not report it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -40,9 +43,9 @@
     small.blockSize = 4096;
     VhdLayout smallDifferencing = small;
     smallDifferencing.diskType = 4;
-    bool ok = Write(corpus / "fuzz_vhd" / "dynamic", MakeDynamicVhd(tiny, small)) &&
-        Write(corpus / "fuzz_vhd" / "differencing", MakeDynamicVhd(tiny, smallDifferencing)) &&
-        Write(corpus / "fuzz_vhd" / "fixed", MakeFixedVhd(tiny));
+    bool ok = Write(corpus / "fuzz_vhd" / "dynamic", MakeDynamicVhd(tiny, small));
+    ok = Write(corpus / "fuzz_vhd" / "differencing", MakeDynamicVhd(tiny, smallDifferencing)) && ok;
+    ok = Write(corpus / "fuzz_vhd" / "fixed", MakeFixedVhd(tiny)) && ok;
     // The VHDX fuzzer takes the region table, the metadata table, the metadata values and the BAT
     // in slices (see fuzz_vhdx.cpp).
     for (bool parent : {false, true}) {
@@ -136,8 +139,11 @@
         return 2;
     }
     const fs::path corpus(argv[1]);
-    const bool ok = WriteContainers(corpus) && WriteSnapshots(corpus) && WriteTraceLoadSnapshot(corpus) &&
-        CopySignatureTable(corpus, argv[2]);
+    // A seed that fails does not keep the later ones from being written; it only fails the run.
+    bool ok = WriteContainers(corpus);
+    ok = WriteSnapshots(corpus) && ok;
+    ok = WriteTraceLoadSnapshot(corpus) && ok;
+    ok = CopySignatureTable(corpus, argv[2]) && ok;
     if (!ok)
         std::fprintf(stderr, "morvick-fuzz-seeds: could not write every seed into %s\n", argv[1]);
     return ok ? 0 : 1;
